When the audio callback playback test fails, its messages say too little. A block that is not realtime safe is named without saying whether it allocated, waited on a lock or posted a message. A block that takes too long is not named. "Frame" means a song frame in one message and an output frame in another. The failure text should answer these questions directly, with every check as strict as today.

The loop runs 42 blocks through `processBlock` under an `AllocationGuard` and asserts `guard.realtimeSafe()`. That call folds three counts into one bool: allocations, blocking lock acquisitions and message-queue posts. The message adds only the case label and the block number, so whoever reads a failure has to rerun the test under a debugger to learn which count was not zero. The timing check has a similar gap. `slowest` keeps the largest duration but not the block it belongs to, and the message says just "a block waited". For this test the block matters: a wait in the block that ends the song points at stopping the transport, while a wait in an early block points elsewhere, probably at the read-ahead.

The guard already offers `count()`, `waits()` and `posts()`, so I print all three. The order matters here. The guard is still armed while the assertion builds its message, and building a message probably allocates. If I streamed `guard.count()` directly, the printed number could include the message's own allocations. I therefore read the three counts into locals straight after `processBlock` and leave `guard.realtimeSafe()` as the condition. I considered three separate assertions, but the first to fail would end the test and hide the other two counts, whereas one message shows them together. For the timing I store the duration of each block and remember the block number whenever it exceeds the previous largest. The measured interval and the 500 ms limit stay as they are.

The later messages mix two ways of counting. In the sample-for-sample comparison, `i` is a song frame, and the output is read at `i + latency`. In the silence check, `i` is already an index into `heard`. Both print it simply as "frame". I keep the song frame in the first message because it locates the expected value, and in both messages I give the output position as block and sample. That matches the block number in the loop's messages and makes a fault at a block boundary easy to recognise.

Suppose block 7 makes one allocation. Today the message ends in ", block 7"; afterwards it ends in ", block 7: allocations 1, lock waits 0, message posts 0". Or take a latency of 64 and a mismatch at song frame 1000. Today the message reads "frame 1000". With the new text it names song frame 1000 and places it in output block 2, sample 40, because 1064 is 2 * 512 + 40. With the same latency, the first frame checked for silence is 20800, which becomes block 40, sample 320.

No condition, tolerance or loop bound moves, so a passing run still passes on the same terms. The strict comparison keeps the first block when two durations tie, which is enough for a diagnostic. This is failure text inside the test itself, so it needs no test of its own. What has to hold is that the counts are taken before any message is built.

@@ -277,6 +277,7 @@
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
         double slowest = 0.0;
+        int slowestBlock = 0;
         std::vector<float> heard;
         for (int b = 0; b < 42; ++b)
         {
@@ -284,20 +285,35 @@
             vyrTest::AllocationGuard guard;
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
             p->processBlock (block, midi);
-            slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - t0);
-            ASSERT_TRUE (guard.realtimeSafe()) << what << ", block " << b;
+            const double took = juce::Time::getMillisecondCounterHiRes() - t0;
+            // Read before the check: its failure message may allocate while the guard is armed.
+            const long allocations = guard.count(), waits = guard.waits(), posts = guard.posts();
+            if (took > slowest)
+            {
+                slowest = took;
+                slowestBlock = b;
+            }
+            ASSERT_TRUE (guard.realtimeSafe())
+                << what << ", block " << b << ": allocations " << allocations
+                << ", lock waits " << waits << ", message posts " << posts;
             heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
         }
-        EXPECT_LT (slowest, 500.0) << what << ": a block waited";
+        EXPECT_LT (slowest, 500.0) << what << ": block " << slowestBlock << " waited";
         EXPECT_FALSE (p->transport.isPlaying()) << what;
         EXPECT_EQ (p->transport.getNextReadPosition(), 0) << what;
         // The bypassed signal comes as late as the chain's would (the host compensates for it).
         const int latency = p->getLatencySamples();
         ASSERT_LT (latency, 512);
+        // Where a frame of `heard` lies, in the blocks counted above (for the failure messages).
+        const auto placeOf = [] (size_t frame)
+        {
+            return "output block " + juce::String ((int) (frame / 512)) + ", sample " + juce::String ((int) (frame % 512));
+        };
         if (c.songRate == c.deviceRate)
         {
             for (int i = 0; i < 40 * 512; ++i)
-                ASSERT_EQ (heard[(size_t) (i + latency)], 0.8f * original.audio.getSample (0, i)) << "frame " << i;
+                ASSERT_EQ (heard[(size_t) (i + latency)], 0.8f * original.audio.getSample (0, i))
+                    << what << ": song frame " << i << ", at " << placeOf ((size_t) (i + latency));
         }
         else
         {
@@ -305,6 +321,6 @@
         }
         // After the end (and the conversion filter's ringing of the song's abrupt end): silence.
         for (size_t i = 40 * 512 + 256 + (size_t) latency; i < heard.size(); ++i)
-            ASSERT_LT (std::abs (heard[i]), 1.0e-4f) << what << ": after the end, frame " << i;
-    }
-}
+            ASSERT_LT (std::abs (heard[i]), 1.0e-4f) << what << ": not silent after the end, at " << placeOf (i);
+    }
+}
